The sample 2D world shows logic areas in one form only: the area under the ball adds to its linear velocity. The engine's logic objects can also multiply or replace a value, and can change angular velocity, but nothing in the sample's first section uses any of that. Someone who opens the sample to learn logic areas, or to check them, sees a third of the operations. Please add a second falling ball that is first slowed by a multiplying area and then set spinning by a replacing one. The existing ball and its throw should stay as they are.

The sample's only logic area is built in `addBallAndLogic`. It makes a `QVModelObjectLogic` named "Throw" at (160, 200), writes the ball's asset id into "Affected asset", sets the operation to "kAdd" and gives the linear velocity modifier the value (6, 0). The logic model documents three operations, "kAdd", "kMultiply" and "kReplace", and it has an angular velocity modifier beside the linear one. So two of the three operations and every kind of spin change have no example in this section. That is a gap in a sample whose purpose is to exercise what the player can do.

I want one more ball that passes through two areas on its way down. The first multiplies its linear velocity and the second replaces its angular velocity. This covers both missing operations and the second modifier with a single moving unit. The two effects are easy to tell apart by eye: the fall becomes slower, and later the square starts to turn.

The simplest alternative would be to put the new areas in the path of the existing ball. I decide against that, because the ball leaves "Throw" with a sideways velocity, so where it goes next depends on gravity and contact timing. It would also alter what the existing example shows. A separate ball that starts at rest falls straight down, so areas placed in its column are certain to lie in its way, and the first ball keeps its own course.

Building the two areas the way "Throw" is built now would mean three copies of the same steps: make the model, set its position, name the asset by id, set the operation, append it to the section and add it to the game. I move those steps into a local `logicArea` helper that returns the area, much as `unit` returns the placed unit. The helper takes the affected asset by reference and turns its id into text itself, so a caller cannot pass a display name by mistake.

The other repeated step is easier to get wrong. A modifier needs its value and also needs its empty flag cleared, because an empty modifier changes nothing. If `setEmpty(false, true)` is forgotten, the area looks complete in code and does nothing in the world. A small `modify` template does both together. It is a template because the linear modifier takes an `engine::Vec2` and the angular one takes a float, while both offer the same `setValue` and `setEmpty` calls. The header for the float attribute is already included, so no new include is needed.

For "Throw" the stored values must not move. Suppose the ball's asset has id 7. The present lines store "7" as the affected asset, "kAdd" as the operation and (6, 0) as a non-empty modifier, at position (160, 200). The new lines pass the same position and operation, derive the same "7" and store the same modifier. The one difference is timing: the modifier is filled in after the area joins the section and the game instead of before. The section and the builder hold shared pointers to the model, and nothing is written at that point, so the finished data is the same.

For the new ball, take a fall velocity of (0, -8) on reaching "Brake". With "kMultiply" and the modifier (1, 0.25), the result should be (0, -2): a quarter of the fall speed, with the horizontal part left alone by the factor 1. At "Spin" the operation is "kReplace" and the modifier is 4, so an angular velocity of 0 becomes 4 whatever it was before. Today no object in the section meets either operation, so neither result can be observed there.

The distances matter. A logic area is 60 points on a side, so "Brake", centred at y 330, covers 300 to 360, and "Spin", centred at y 200, covers 170 to 230. They do not overlap, and the ball starts at y 450, clear of both, with its lower edge at 435. The order of the effects is therefore fixed: it slows first and spins second. All three objects use the same `column` constant, so they cannot drift out of line when someone moves the example.

I choose x 1090 to keep the new ball away from the other units, to the right of the trees. The ball is 30 points wide, so it spans 1075 to 1105 while upright. I assume that the section is at least as wide as the 1136-point ground another sample uses, which probably holds but is worth checking in the running sample. The fill is an orange of its own, so it is not mistaken for another unit.

The call goes last in `add`, after `addTrees`. Each helper appends its children to the section, so this keeps every existing child at its present index, and it leaves "Throw" as the first logic object in the section. Code that looks up the first logic area still finds the same one. What a caller does notice is three more children at the end of the section, one unit and two areas, together with the ball's asset and its picture.

Two comments need care. The remark about clearing the empty flag belongs with `modify` from now on, so the comment on `addBallAndLogic` loses that sentence and keeps its account of the throw. The description at the top speaks of a single logic area, so it should mention that areas may add to, multiply or replace a velocity.

A test should pin down the data first. "Throw" keeps "kAdd", (6, 0) and the first ball's id; "Brake" holds "kMultiply" with a non-empty (1, 0.25); "Spin" holds "kReplace" with a non-empty 4; and both new areas name the new ball's asset id and not the first ball's. A run of the world could then check that the ball's fall speed drops inside "Brake" and that it starts to rotate only on reaching "Spin". I would not assert the direction of rotation on screen, since that depends on the player's sign convention.

@@ -3,8 +3,9 @@
  * the same way: look makes a one-picture looping animation, obstacle wraps it in an asset with a
  * matching collision box, and unit places that asset in the section with an object type and a
  * velocity. The helpers behind add then set what sets each unit apart, such as physics movement, a
- * one-way collision vector, spawning, a logic area or depth sorting. arm reuses look to give a
- * character a bullet animation.
+ * one-way collision vector, spawning, depth sorting, or logic areas that add to, multiply or
+ * replace the velocity of what touches them. arm reuses look to give a character a bullet
+ * animation.
  */
 #include "QVSampleUnits.h"
 
@@ -91,6 +92,29 @@
 using QVSampleUnits::obstacle;
 using QVSampleUnits::unit;
 
+// A logic area centred at the position, appended to the section. It affects the units of one asset,
+// which it names by id, and combines its modifiers with their values by the operation: "kAdd",
+// "kMultiply" or "kReplace". It changes nothing until modify fills in one of its modifiers.
+std::shared_ptr<QVModelObjectLogic> logicArea(QVGameBuilder& game, QVModelLevelSection& section,
+                                              const std::string& name, const QVModelAssetObstacle& affected,
+                                              const char* operation, const engine::Vec2& at) {
+    auto area = QVModel::makeModel<QVModelObjectLogic>(name);
+    area->setPosition(at);
+    area->attributeAs<QVAttributeStringList>("Affected asset")->setValue(std::to_string(affected.id()), true);
+    area->affectOperation()->setValue(operation, true);
+    section.appendChild(area);
+    game.addModel(area);
+    return area;
+}
+
+// Gives a logic area's modifier its value and clears its empty flag, without which the modifier
+// would take no effect. The value is a Vec2 for a linear velocity and a float for an angular one.
+template <class Modifier, class Value>
+void modify(Modifier& modifier, const Value& value) {
+    modifier.setValue(value, true);
+    modifier.setEmpty(false, true);
+}
+
 // The walker drifts left at 1.5 under its plain velocity. The roller starts faster, at 2
 // leftwards, and switches to physics movement with an angular velocity of 2, so it turns as it
 // moves.
@@ -127,19 +151,26 @@
 }
 
 // The logic area sits 180 points below the ball's start, at the same x. It names the ball's asset
-// by its id and adds (6, 0) to the linear velocity of anything it affects. Clearing the modifier's
-// empty flag makes it take effect.
+// by its id and adds (6, 0) to the linear velocity of anything it affects.
 void addBallAndLogic(QVGameBuilder& game, QVModelLevelSection& section) {
     auto ball = obstacle(game, "Ball", 30, 30, {250, 240, 120, 255});
     unit(game, section, "Ball", ball, "kPhysicsObjectType", {160.0f, 380.0f}, {0.0f, 0.0f});
-    auto logic = QVModel::makeModel<QVModelObjectLogic>("Throw");
-    logic->setPosition({160.0f, 200.0f});
-    logic->attributeAs<QVAttributeStringList>("Affected asset")->setValue(std::to_string(ball->id()), true);
-    logic->affectOperation()->setValue("kAdd", true);
-    logic->linearVelocityModifier()->setValue({6.0f, 0.0f}, true);
-    logic->linearVelocityModifier()->setEmpty(false, true);
-    section.appendChild(logic);
-    game.addModel(logic);
+    auto logic = logicArea(game, section, "Throw", *ball, "kAdd", {160.0f, 200.0f});
+    modify(*logic->linearVelocityModifier(), engine::Vec2(6.0f, 0.0f));
+}
+
+// A second ball shows the other two operations. It falls straight down a column right of the trees,
+// through two areas that do not overlap: an area is 60 points high and their centres are 130 apart.
+// The upper one multiplies the fall speed by a quarter and keeps any sideways speed; the lower one
+// replaces the angular velocity with 4, so the ball starts to turn there.
+void addSlowedBall(QVGameBuilder& game, QVModelLevelSection& section) {
+    constexpr float column = 1090.0f;
+    auto ball = obstacle(game, "Slowed Ball", 30, 30, {240, 150, 60, 255});
+    unit(game, section, "Slowed Ball", ball, "kPhysicsObjectType", {column, 450.0f}, {0.0f, 0.0f});
+    auto brake = logicArea(game, section, "Brake", *ball, "kMultiply", {column, 330.0f});
+    modify(*brake->linearVelocityModifier(), engine::Vec2(1.0f, 0.25f));
+    auto spin = logicArea(game, section, "Spin", *ball, "kReplace", {column, 200.0f});
+    modify(*spin->angularVelocityModifier(), 4.0f);
 }
 
 // Three points make an L-shaped route: right along y 160 for 240 points, then down 160. The loop
@@ -183,6 +214,8 @@
     addBallAndLogic(game, section);
     addPath(game, section);
     addTrees(game, section);
+    // Last, so that the children before it keep their places in the section.
+    addSlowedBall(game, section);
 }
 
 // The 12 by 12 bullet look is named after the character, for example "Hero Bullet" for a character
